The relationship text fuzzer has blind spots. When a text holds all three markers, the numbers read from it are never compared with the digits in it, so mirrored mistakes in reading and writing cancel out. A valid relationship that refuses to give its text passes silently. The typed Set only gets names that came out of a text, so a first name holding "<" is never tried. Please have the numbers, the written text and such names checked against the documented form. Existing inputs must keep their text and numbers, and no present check may be lost.

The target has two halves. CheckTextForm reads an arbitrary text and holds the result against the rule of the first "<", "-" and ">". CheckRoundTrip sets four values through the typed Set, takes the text that Get writes, and reads it back. Both halves are useful, but each leaves part of the text form unverified.

The first gap is in the branch for texts that hold all three markers. It computes expectedSecond from the position after ">" and compares the second name, and then it ends. Nothing there looks at firstNumber or secondNumber. For the text "ab <5-6> cd" the second name is confirmed as "cd", but a library that reads the numbers as 6 and 5 gets through this branch.

The round trip does not make up for that. It compares what was read with what was set, so it only proves that reading and writing are inverse to each other. If both directions swapped the two numbers, the swaps would cancel and the check would pass. A direct comparison with the digits in the text catches the reading side, and a direct comparison with the expected text catches the writing side.

The second gap is the early return in CheckRoundTrip. It is taken whenever typed.Get(&written) returns 0, and it only checks that the string is untouched. The header says that Get returns 1 on a valid relationship, yet a valid one that wrongly returned 0 would leave through that door without a complaint. Nor does anything there compare the four values held by typed with the values it was given, although the header says that it takes them as they come.

The third gap is the choice of names. Every name that reaches the typed Set was read from a text, and the first name is by rule the text before the first "<". A first name with "<" in it therefore never arrives, and the parameter bytes replace only the numbers. On top of that, the comparison after the round trip is skipped for any first name with a marker. The ambiguous names are exactly where the writer and the reader are most likely to disagree, so they deserve a check of what does happen to them.

My approach is to turn the rule for reading into a function of its own, CheckReading, which takes a text, the values read from it and the detail for the report. CheckTextForm calls it for the fuzzer's text, and CheckRoundTrip calls it for the text that Get wrote. I prefer this to calling CheckTextForm on the written text, because that would repeat the copy checks and would lose the description of the values that were set. The validity check moves into CheckReading in terms of values.valid, and CheckTextForm still compares Set's return value with that flag first, so the two together say what they say today.

For the numbers I need to be careful about what I may expect. The header settles the form as written, numbers in decimal, but it does not say what a text such as "a <x-6> b" or "a <007-6> b" reads to. So I only compare when the first "<", "-" and ">" stand in that order and both pieces between them are numbers as the library would write them. IsWrittenNumber decides that by converting with std::strtoul and requiring std::to_string of the result to equal the piece.

That one comparison covers the awkward inputs. An empty piece converts to 0, whose text "0" differs from the empty piece. Signs, blanks and leading zeros change the text as well. A value too large for unsigned long saturates at the maximum, whose text is not the piece that was given, while the maximum itself is accepted. For "ab <5-6> cd" the pieces are "5" and "6", so the fuzzer now demands exactly those numbers. The function needs <cstdlib>, which I include directly.

In CheckRoundTrip I build the expected values once, with the flag that Set returned, and compare them with what typed holds. Then Get(QString*) must return that same flag, and the early return depends on the flag rather than on Get. When there is a second name, the written text must be the first name, " <", the first number, "-", the second number, "> " and the second name, as the header lays it down.

The parameter bytes then supply both names, after the two numbers. Take "x <7-8> y" as the first name, 5 and 6 as the numbers and "s" as the second name. The text must be "x <7-8> y <5-6> s", whose first markers belong to the first name. CheckReading therefore expects "x", 7, 8 and "y <5-6> s". Today this case cannot arise at all, and the comparison of the values would be skipped if it did.

A first name that holds only "-" is a milder case. "a-b" with "s" is written as, for example, "a-b <5-6> s". The first "<" and the first ">" are still the ones the writer put there, so both names come back whole, and I check that. The first "-" now stands before "<", so the numbers are not settled by the documentation, and I leave them alone instead of guessing. The full comparison for first names without any marker stays as it is.

The input format has to stay compatible, because a corpus of earlier inputs probably exists. The names come last and are used only if bytes remain after the two numbers, so an input with up to 16 parameter bytes runs the same sets of values as before. Longer inputs gain one more round trip. A name is at most 24 bytes, which is ample for several markers and numbers. Bytes::Text may return NUL bytes, and the typed Set takes C strings, so I assign through c_str() and the name ends at the first NUL. Otherwise the values compared would differ from the values passed. I also refresh values.valid there, so that a failure report describes the names actually set.

The inputs worth keeping as seeds follow from this: a well-formed text with two different numbers, the largest unsigned long, a number with a leading zero, a first name with only "-", and a first name that looks like a complete text form. An empty first name from the parameters matters too, since it must leave the text untouched. The comment at the top has to describe the longer input and the wider checks, because its last line names only the two numbers.

@@ -1,12 +1,16 @@
 // The relationship text form: any text read with QSessionRelationship::Set,
 // given back verbatim, its values taken by the first "<", "-" and ">" of the
-// whole text, and copies. Then the values read (and numbers from the
-// parameter bytes) set through the typed Set: the text that Get writes must
-// read back to the same values wherever the written form can carry them.
+// whole text, and copies. Then the values read, and numbers and names from
+// the parameter bytes, set through the typed Set: Get must write the
+// documented text, which is read by the same rule as any other text and gives
+// back the same values wherever the written form can carry them.
 //
-// Input: the text, a NUL, then two 8-byte numbers for the typed Set.
+// Input: the text, a NUL, then two 8-byte numbers and two names for the typed
+// Set. A name is a length byte, taken modulo 25, and that many bytes; it ends
+// early at a NUL among them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -48,13 +52,17 @@
   return name.Find('<') >= 0 || name.Find('-') >= 0 || name.Find('>') >= 0;
 }
 
-void CheckTextForm(std::string const& text) {
-  QSessionRelationship relationship;
-  int const valid = relationship.Set(text.c_str());
-  Values const values = ValuesOf(relationship);
-  std::string const detail = Shown(text) + ": " + Describe(values);
-  Check(valid == values.valid, "Set returns the valid flag", detail);
-  Check(valid == (values.first.IsEmpty() ? 0 : 1), "valid exactly with a first name", detail);
+// Whether text is a number as the written form has it: decimal digits without
+// a leading zero, in the range of unsigned long. *number is its value then.
+bool IsWrittenNumber(std::string const& text, unsigned long* number) {
+  *number = std::strtoul(text.c_str(), nullptr, 10);
+  return std::to_string(*number) == text;
+}
+
+// Holds the values read from text against the rule of the text form.
+void CheckReading(std::string const& text, Values const& values, std::string const& detail) {
+  Check(values.valid == (values.first.IsEmpty() ? 0 : 1), "valid exactly with a first name",
+        detail);
 
   // The first name is the text before the first "<" less the one character
   // in front of it (all of the text without a "<").
@@ -71,7 +79,28 @@
     std::size_t const close = text.find('>');
     std::string const expectedSecond = close + 2 < text.size() ? text.substr(close + 2) : "";
     Check(values.second == expectedSecond.c_str(), "the second name follows \"> \"", detail);
+
+    // The numbers are settled only where both stand between the markers just
+    // as the written form has them.
+    std::size_t const dash = text.find('-');
+    unsigned long firstNumber = 0;
+    unsigned long secondNumber = 0;
+    if (open < dash && dash < close &&
+        IsWrittenNumber(text.substr(open + 1, dash - open - 1), &firstNumber) &&
+        IsWrittenNumber(text.substr(dash + 1, close - dash - 1), &secondNumber)) {
+      Check(values.firstNumber == firstNumber && values.secondNumber == secondNumber,
+            "decimal numbers between the markers are read as they stand", detail);
+    }
   }
+}
+
+void CheckTextForm(std::string const& text) {
+  QSessionRelationship relationship;
+  int const valid = relationship.Set(text.c_str());
+  Values const values = ValuesOf(relationship);
+  std::string const detail = Shown(text) + ": " + Describe(values);
+  Check(valid == values.valid, "Set returns the valid flag", detail);
+  CheckReading(text, values, detail);
 
   QString given = "untouched";
   Check(relationship.Get(&given) == valid, "Get(QString*) returns the valid flag", detail);
@@ -99,8 +128,12 @@
       typed.Set(set.first.Text(), set.firstNumber, set.second.Text(), set.secondNumber);
   std::string const detail = origin + ": set " + Describe(set);
   Check(valid == (set.first.IsEmpty() ? 0 : 1), "the typed Set is valid with a first name", detail);
+  Values expected = set;
+  expected.valid = valid;
+  Check(ValuesOf(typed) == expected, "the typed Set takes the four values as they come", detail);
   QString written = "untouched";
-  if (!typed.Get(&written)) {
+  Check(typed.Get(&written) == valid, "Get(QString*) returns the flag of the typed Set", detail);
+  if (!valid) {
     Check(written == "untouched", "an invalid relationship gives out no text", detail);
     return;
   }
@@ -109,6 +142,7 @@
   Values const got = ValuesOf(read);
   std::string const roundTrip =
       detail + "; wrote " + Shown(written.Str()) + ", read " + Describe(got);
+  CheckReading(written.Str(), got, roundTrip);
   if (set.second.IsEmpty()) {
     // Only the first name is written: the numbers are not carried.
     Check(written == set.first, "a relationship without a second name writes its first name",
@@ -120,10 +154,17 @@
     }
     return;
   }
+  std::string const form = set.first.Str() + " <" + std::to_string(set.firstNumber) + "-" +
+                           std::to_string(set.secondNumber) + "> " + set.second.Str();
+  Check(written == form.c_str(), "a relationship with a second name writes all four values",
+        roundTrip);
   if (!HasMarker(set.first)) {
-    Values expected = set;
-    expected.valid = 1;
     Check(got == expected, "a written text reads back to the same values", roundTrip);
+  } else if (set.first.Find('<') < 0 && set.first.Find('>') < 0) {
+    // A "-" in the first name hides the one between the numbers, but the
+    // names are bounded by "<" and ">" alone.
+    Check(got.first == set.first && got.second == set.second,
+          "both names survive a \"-\" in the first name", roundTrip);
   }
 }
 
@@ -141,6 +182,14 @@
     values.firstNumber = input.parameters.U64();
     values.secondNumber = input.parameters.U64();
     CheckRoundTrip(values, "numbers from the parameters");
+    if (input.parameters.Left() > 0) {
+      // Unlike a first name read from a text, this one may hold a "<".
+      constexpr std::size_t kMaxNameLength = 24;
+      values.first = input.parameters.Text(kMaxNameLength).c_str();
+      values.second = input.parameters.Text(kMaxNameLength).c_str();
+      values.valid = values.first.IsEmpty() ? 0 : 1;
+      CheckRoundTrip(values, "names and numbers from the parameters");
+    }
   }
   return 0;
 }
